The steps that choose a program, press EDIT and open an organ in the OrganScreensThreads tests do not stop the test when they fail. A failed assertion inside a step only leaves that step, and the test goes on to use an editor that may not be open. A missing keypad key is reported differently again, as an exception that does not say which key. A failed step should end the test at the line that asked for it, with a message saying what went wrong. What the tests check must stay the same.

The two steps in question are chooseAndEdit and openOrgan. Both return void and check their progress with ASSERT_TRUE or ASSERT_GT. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the step. The test that called it receives control back as if the step had succeeded.

This matters because the next lines in the tests depend on the step's outcome. After openOrgan(4), one test takes main->organEditor->drawbars->drawbars and drags a drawbar, and another presses a button out of main->organEditor->buttons. If the organ editor never opens, that pointer is probably null, so the real cause is followed by a crash that takes the rest of the test program with it.

The same gap exists between the two steps. openOrgan calls chooseAndEdit and does not look at how it ended. If the channel never takes the program, the pumpUntil assertion in chooseAndEdit fails, and openOrgan then goes on to test up(main->organEditor.get()). That fails too, so one cause is reported as two failures, and the test body still runs afterwards.

The keypad lookup uses yet another idiom. The local lambda key returns a ZivBut& and throws std::runtime_error with the text "no such key" when nothing matches. An exception does end the test, but it arrives as an unexpected exception with no test line and no key number. So one function has two ways of reporting trouble, and neither gives the test a readable result.

GoogleTest has a type for exactly this purpose, testing::AssertionResult. A step that returns one says whether it succeeded and, if not, why. The caller writes ASSERT_TRUE(openOrgan(4)). The fatal assertion then stands in the test body, so its return leaves the test, and the message is printed with the line that asked for the step.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would stop the test as well, and it needs fewer changes. But it leaves the exception in place, and it has to be remembered at each new call. Throwing from every check is the other direction the code itself suggests, but then every failure would look like the unhelpful key report does today.

Because a returned result can be forgotten just as a void failure can, I mark the steps [[nodiscard]]. A later test that calls openOrgan as a bare statement then gets a compiler warning. That is the main protection a result has over the present form, where nothing at the call site hints that the step may have failed.

The key lookup becomes a small static function, pressKey, which finds the button by id, presses it and reports success, or names the id it cannot find. It returns straight after the press, so it does not continue iterating over keypadButtons once the press has been handled. Digits are still pressed in order, followed by SelectorPanel::keyEnter, as now.

Take chooseAndEdit(3, layered) with layered equal to 1. It looks up id 1 and then the enter key. If the keypad had no button with id 1, the present code would throw "no such key". With the new code the ASSERT_TRUE in the test fails at its own line, and the message reads "the keypad has no key 1". When the button exists, both forms press the same two keys and wait for the same program.

Take openOrgan(4) where the organ editor opens but the last part imported stays 35, which is importedOrgan, instead of 32, which is importedCommon. Today the wait fails inside the step, settle is skipped, and the test carries on with its drawbar or INFO actions. With the new code the step returns "the last part imported on channel 4 is 35, not the Common", and the test ends there.

There is one cost to accept. A fatal assertion inside the step prints the line of the step, while ASSERT_TRUE on a result prints the line of the test. Each failing branch therefore needs wording of its own, so that the reader can tell them apart: a missing key, the wrong program on the channel, no organ in the bank, the organ editor not up, or the Common not imported. Where a value explains the failure, I put it in the message.

ImportCode is read under state.stateLock in the wait, and the failure message needs the same value. I put the locked read in a lambda used by both, so the message does not read the buffer without the lock. The value in the message is read just after the wait has given up, so it could in principle be newer than the last one compared. For a diagnostic text that is acceptable.

No condition is relaxed. organ must still be greater than 0, the channel must still report the chosen program before EDIT is pressed, the organ editor must still be up, and the Common must still be in before settle runs. The waits go through pumpUntil as before, so a passing run performs the same actions in the same order. With the throw gone, the stdexcept include has no remaining purpose there and goes too.

The existing tests pin the success path, since each of them depends on the program being chosen and the editor opening. The failure path is best confirmed by hand, by asking pressKey for an id that no button has and checking that the test stops at its own line with that id in the text. I do not add a permanent test for it, because it would test the test support and not the screens or the instrument.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
 #include <thread>
 
 // What happens on the instrument reaches the screens, and what the screens
@@ -111,39 +110,58 @@
 
     const ObjProgramBankClass& bank() const { return *state.qn8.programBank; }
 
+    // The steps below return what became of them, for the test to assert: a
+    // fatal assertion inside a step would leave the step only, not the test.
+
+    // The key with the id pressed on the browser's keypad.
+    [[nodiscard]] static testing::AssertionResult pressKey(iPrgSelClass& browser, int id)
+    {
+        for (auto* b : browser.keypadButtons)
+        {
+            if (b->id != id) continue;
+            press(*b);
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the keypad has no key " << id;
+    }
+
     // The program typed on the keypad of the channel's program browser, and
     // once the channel plays it, EDIT pressed there.
-    void chooseAndEdit(int ch, int program)
+    [[nodiscard]] testing::AssertionResult chooseAndEdit(int ch, int program)
     {
         main->SHOW_PANEL(PanelId::programSelector, true, SelType::programs, ch, state.Get_CUR_PROGRAM(ch));
         auto& browser = *main->programSelector;
-        const auto key = [&](int id) -> ZivBut&
-        {
-            for (auto* b : browser.keypadButtons)
-                if (b->id == id) return *b;
-            throw std::runtime_error("no such key");
-        };
-        for (const auto digit : juce::String(program)) press(key(digit - '0'));
-        press(key(SelectorPanel::keyEnter));
-        ASSERT_TRUE(pumpUntil([&] { return state.Get_CUR_PROGRAM(ch) == program; }));
+        for (const auto digit : juce::String(program))
+            if (const auto pressed = pressKey(browser, digit - '0'); !pressed) return pressed;
+        if (const auto pressed = pressKey(browser, SelectorPanel::keyEnter); !pressed) return pressed;
+        if (!pumpUntil([&] { return state.Get_CUR_PROGRAM(ch) == program; }))
+            return testing::AssertionFailure() << "channel " << ch << " plays program "
+                                               << state.Get_CUR_PROGRAM(ch) << ", not " << program;
         press(*browser.functionButtons[iPrgSelClass::editIndex]);
         browser.dispatchPendingMessages();
+        return testing::AssertionSuccess();
     }
 
     // A factory organ opened on channel ch, its Common request answered.
-    void openOrgan(int ch)
+    [[nodiscard]] testing::AssertionResult openOrgan(int ch)
     {
         organ = progedit::fullestOrgan(bank());
-        ASSERT_GT(organ, 0);
-        chooseAndEdit(ch, organ);
-        ASSERT_TRUE(up(main->organEditor.get()));
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                const juce::ScopedLock sl(state.stateLock);
-                return state.qn8.editBuffers[ch]->ImportCode == ObjProgramEditClass::importedCommon;
-            }));
+        if (organ <= 0)
+            return testing::AssertionFailure() << "no organ program in the bank, found " << organ;
+        if (const auto chosen = chooseAndEdit(ch, organ); !chosen) return chosen;
+        if (!up(main->organEditor.get()))
+            return testing::AssertionFailure() << "EDIT on program " << organ
+                                               << " does not open the organ editor";
+        const auto lastImported = [&]
+        {
+            const juce::ScopedLock sl(state.stateLock);
+            return state.qn8.editBuffers[ch]->ImportCode;
+        };
+        if (!pumpUntil([&] { return lastImported() == ObjProgramEditClass::importedCommon; }))
+            return testing::AssertionFailure() << "the last part imported on channel " << ch << " is "
+                                               << lastImported() << ", not the Common";
         settle();
+        return testing::AssertionSuccess();
     }
 
     static void press(ZivBut& button)
@@ -180,7 +198,7 @@
 {
     const int layered = 1;
     ASSERT_FALSE(bank().ZB5on(layered, 0));
-    chooseAndEdit(3, layered);
+    ASSERT_TRUE(chooseAndEdit(3, layered));
     EXPECT_TRUE(up(main->programEditor.get()));
     EXPECT_FALSE(up(main->organEditor.get()));
     EXPECT_EQ(main->programEditor->shownChannel, 3);
@@ -188,7 +206,7 @@
     ASSERT_TRUE(pumpUntil([&] { return up(main->programSelector.get()); }));
     EXPECT_FALSE(main->programEditorShown);
 
-    openOrgan(4);
+    ASSERT_TRUE(openOrgan(4));
     EXPECT_FALSE(up(main->programEditor.get()));
     EXPECT_EQ(main->organEditor->shownChannel, 4);
     EXPECT_EQ(state.currentPanel, PanelId::organEditor);
@@ -207,7 +225,7 @@
 // through the screen manager, and no other channel's.
 TEST_F(OrganScreensThreads, TheDrawbarsPlayTheChannelAndFollowIt)
 {
-    openOrgan(4);
+    ASSERT_TRUE(openOrgan(4));
     auto& bars = main->organEditor->drawbars->drawbars;
     progedit::dragDrawbar(*bars[2], 44);
     bars[2]->dispatchPendingMessages();
@@ -231,7 +249,7 @@
 // buffer, where the table shows it. CLOSE leaves the editor on show.
 TEST_F(OrganScreensThreads, InfoOpensTheProgramsTableWhoseEditsReachTheInstrument)
 {
-    openOrgan(4);
+    ASSERT_TRUE(openOrgan(4));
     press(buttonWithId(main->organEditor->buttons, ProgramEditShell::idInfo));
     ASSERT_TRUE(pumpUntil([&] { return up(main->vptPanel.get()); }));
     auto& panel = *main->vptPanel;
